The conversion tests check output text in two ways. Some put the output between guard bytes and prefill it, so a stray or missing write shows up. The copy, join, character-code and most of the date and time checks use bare char arrays that they set up and turn into strings by hand, and some of those arrays still hold an earlier call's text. Please have these checks share one way of producing the output text, with the same guard and prefill protection, and remove the repeated setup. Keep every expected text as it is.

The helpers xintc and xrealc have the same body apart from one call. Each builds a Guarded field filled with 'x', runs its conversion on g.p(), expects guards_intact() and returns g.text(). The comment explaining why the fill is 'x' stands only in xintc, although xrealc depends on it just as much. That is the small duplication, and it would grow with every further routine that got a helper of its own.

The larger duplication is in the tests that do without such a helper. The POST_s_copy checks declare d5 and d3, the POST_s_cat checks declare joined and short_join, the xlchr_ loop declares t, and the dtetme_ test declares date and time. Each then builds a std::string with an explicit length, so each width is written three times: in the array, in the call and in the string. The comment about targets that hold no NUL exists only to explain that construction.

These bare arrays also check less than the guarded fields do. The xconv header promises that no routine writes outside the widths given. Take POST_s_copy with "ABCDEF", a destination width of 3 and a source width of 6. Today d3 yields "ABC" and the check passes, but if the routine also wrote the 'D', that byte would land past the end of d3 and the comparison could not see it. In a guarded field the text is still "ABC", and the stray 'D' fails the guard check.

Reusing an array weakens two checks in another way. When POST_s_cat joins zero parts, short_join already holds "ABCD" followed by six blanks from the previous call, so only the first four bytes can prove that the field was blanked. If the field starts as ten 'x' characters, the expected ten blanks require all ten bytes to be written.

The system clock case is weaker still. By then date holds "07 MAR 01" and time holds "07:05" from the fixed_clock call, because the odd_clock call writes to separate Guarded fields. The checks on ds[2], ds[6] and ts[2] look for two blanks and a colon, and the old texts already have them there. A dtetme_ that wrote nothing with the default clock would therefore pass. With fresh fields the same positions would hold 'x', and the checks would fail as they should.

So I want one function that owns the whole sequence: create the field with the 'x' fill, let the caller write into it, check the guards and return the text. I call it written, and it takes the width and a callable that receives the start of the field. A template parameter for the callable is enough, and it avoids including <functional> for std::function. The comment about the fill moves there, where it applies to every user.

The alternative that the file itself suggests is one more named helper per routine, in the style of xintc. I keep xintc and xrealc under their present names and signatures, since the tables that call them read well. For POST_s_copy and xlchr_, though, a wrapper would serve only one or two checks each, and a short lambda at the check shows the actual arguments. POST_s_cat has three checks over the same parts and widths, so a local join lambda taking the count and the width is worthwhile there.

dtetme_ fills two fields in one call, which a helper returning a single text does not fit directly. Nesting one written call inside another solves this: the outer call owns the nine-character date, the inner one owns the five-character time, and dtetme_ runs with both pointers. Both sets of guards are then checked on every clock, not just for odd_clock. The result is a pair, so I include <utility> for it explicitly.

The xlchr_ loop has one trap. Its code variable is a structured binding, and a C++17 lambda cannot capture one. The existing copy int32_t c therefore has to stay, and I give it a comment so that nobody tidies it away later. For code 65 the array yields "A  " today and the guarded field yields the same. For 300 and -1 the expected text is three blanks, which now has to replace three 'x' characters.

The odd_clock case changes slightly as well. Its fields are declared without a fill, so they probably start blank, which means that an unwritten separator in "31 ??? 95" could pass for a written one. With the 'x' fill it cannot. The fixed_clock case already gets its blanks into an uninitialised array, so I expect dtetme_ to write every byte here too. The time text for odd_clock has no expected value today, and I leave it that way, with only its guards checked.

Sharing the guard check has a cost: a failure is reported at the line inside written and not at the line of the test. That is already so for xintc and xrealc, but it is new for the date and time fields. I add the width to the failure message, which tells the 9 of the date from the 5 of the time and the 20 of the long join from the 10 of the short one. An expected text that does not match is still reported at its own line.

No expected value changes: "AB   ", "ABC", the twenty joined letters, "ABCD" with six blanks, the blank field, the character texts and the clock texts all stay. The comment about wiping the leftover "ABCD" would become false, so it has to speak of the 'x' fill. The header's contract covers everything that is newly checked, since it states blank-filling for POST_s_copy and POST_s_cat, blank-padding for xlchr_ and no writes outside the widths. The tests should therefore pass against the conversions as they stand.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_data/model/xconv.h"
@@ -42,22 +43,27 @@
 // count.
 std::string pad(std::string s, size_t w) { return s.append(w - s.size(), ' '); }
 
-std::string xintc(int32_t v, int w)
+// The text that one conversion leaves in a fresh field of width w, whose guards are checked on the
+// way. write is called once, with the start of the field.
+template <typename Write>
+std::string written(int w, Write write)
 {
     // Filling with 'x' makes a byte that the conversion leaves unwritten show up in the text; a
     // blank fill would pass for padding.
     Guarded g(w, 'x');
-    xintc_(&v, g.p(), w);
-    EXPECT_TRUE(g.guards_intact());
+    write(g.p());
+    EXPECT_TRUE(g.guards_intact()) << "width " << w;
     return g.text();
 }
 
+std::string xintc(int32_t v, int w)
+{
+    return written(w, [&](char *p) { xintc_(&v, p, w); });
+}
+
 std::string xrealc(double v, int32_t d, int w)
 {
-    Guarded g(w, 'x');
-    xrealc_(&v, &d, g.p(), w);
-    EXPECT_TRUE(g.guards_intact());
-    return g.text();
+    return written(w, [&](char *p) { xrealc_(&v, &d, p, w); });
 }
 
 std::string trim(std::string s)
@@ -69,14 +75,8 @@
 
 TEST(Xconv, CopyCompareJoinSearch)
 {
-    // The targets hold exactly the field and no NUL, so the strings compared are built with
-    // explicit lengths.
-    char d5[5];
-    POST_s_copy(d5, "AB", 5, 2);
-    EXPECT_EQ(std::string(d5, 5), "AB   ");
-    char d3[3];
-    POST_s_copy(d3, "ABCDEF", 3, 6);
-    EXPECT_EQ(std::string(d3, 3), "ABC");
+    EXPECT_EQ(written(5, [](char *p) { POST_s_copy(p, "AB", 5, 2); }), "AB   ");
+    EXPECT_EQ(written(3, [](char *p) { POST_s_copy(p, "ABCDEF", 3, 6); }), "ABC");
 
     EXPECT_EQ(POST_s_cmp("AB", "AB  ", 2, 4), 0);
     EXPECT_LT(POST_s_cmp("AB", "ABC", 2, 3), 0);
@@ -87,18 +87,16 @@
 
     const char *parts[] = {"ABCD", "EFGHIJKLM", "NOPQRSTUVWXYZ12"};
     const int widths[] = {4, 9, 15};
-    char joined[20];
+    // The first count parts, joined in a field of width w.
+    auto join = [&](int count, int w) {
+        return written(w, [&](char *p) { POST_s_cat(p, parts, widths, count, w); });
+    };
     // The parts total 28 characters for a field of 20: the first two give 13, and the third is cut
     // after seven, at T.
-    POST_s_cat(joined, parts, widths, 3, 20);
-    EXPECT_EQ(std::string(joined, 20), "ABCDEFGHIJKLMNOPQRST");
-    char short_join[10];
-    POST_s_cat(short_join, parts, widths, 1, 10);
-    EXPECT_EQ(std::string(short_join, 10), "ABCD      ");
-    // Joining no parts must still blank the whole field, here wiping the ABCD left by the call
-    // before.
-    POST_s_cat(short_join, parts, widths, 0, 10);
-    EXPECT_EQ(std::string(short_join, 10), std::string(10, ' '));
+    EXPECT_EQ(join(3, 20), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(join(1, 10), "ABCD      ");
+    // Joining no parts must still blank the whole field, here wiping the 'x' fill it starts with.
+    EXPECT_EQ(join(0, 10), std::string(10, ' '));
 
     // The length is the declared one, trailing blanks included.
     EXPECT_EQ(POST_i_len("ABC  ", 5), 5);
@@ -237,10 +235,8 @@
     // a character code to a one-character text: blank outside 0..255
     for (const auto &[code, text] : std::vector<std::pair<int32_t, std::string>>{
              {65, "A  "}, {300, "   "}, {-1, "   "}}) {
-        char t[3];
-        int32_t c = code;
-        xlchr_(&c, t, 3);
-        EXPECT_EQ(std::string(t, 3), text) << code;
+        int32_t c = code; // a lambda cannot capture the structured binding itself in C++17
+        EXPECT_EQ(written(3, [&](char *p) { xlchr_(&c, p, 3); }), text) << code;
     }
 
     // Starts at a value no character code can have, so an output left unset would show.
@@ -292,27 +288,31 @@
     *y = -5;
 }
 
+// The date and the time of the clock in use, each written to a guarded field of its own.
+std::pair<std::string, std::string> dtetme()
+{
+    std::string time;
+    std::string date = written(9, [&](char *d) {
+        time = written(5, [&](char *t) { dtetme_(d, t, 9, 5); });
+    });
+    return {date, time};
+}
+
 TEST(Xconv, DateAndTimeFromTheClock)
 {
     xconv_set_clock(fixed_clock);
-    char date[9], time[5];
-    dtetme_(date, time, 9, 5);
-    EXPECT_EQ(std::string(date, 9), "07 MAR 01");
-    EXPECT_EQ(std::string(time, 5), "07:05");
-
-    // Whatever the clock says, the texts stay inside their fields.
+    auto [date, time] = dtetme();
+    EXPECT_EQ(date, "07 MAR 01");
+    EXPECT_EQ(time, "07:05");
+
+    // Whatever the clock says, the texts stay inside their fields; dtetme checks both.
     xconv_set_clock(odd_clock);
-    Guarded d(9), t(5);
-    dtetme_(d.p(), t.p(), 9, 5);
-    EXPECT_TRUE(d.guards_intact());
-    EXPECT_TRUE(t.guards_intact());
-    EXPECT_EQ(d.text(), "31 ??? 95");
+    EXPECT_EQ(dtetme().first, "31 ??? 95");
 
     // The system clock gives a well-formed text.
     xconv_set_clock(nullptr);
     // Only the separators can be checked, because the rest depends on the moment of the run.
-    dtetme_(date, time, 9, 5);
-    std::string ds(date, 9), ts(time, 5);
+    auto [ds, ts] = dtetme();
     EXPECT_TRUE(ds[2] == ' ' && ds[6] == ' ') << ds;
     EXPECT_EQ(ts[2], ':') << ts;
 }
